The scanner journeys for codes that lead nowhere say too little about leaving the scanner. The plain-text journey checks only that the scanner is gone after Cancel, not which screen the person lands on, while the copy and text-panel journeys end with the scanner still open. In these three journeys, Cancel should be shown to bring back the screen whose Scan button was tapped, on a phone and a tablet. Copied text should still be on the pasteboard afterwards. A scanner opened a second time should also be shown to read the same code again.

The plain-text journey finishes by tapping Cancel and waiting until `isShowing("ScannerViewController")` is false. That proves the scanner went away, but says nothing about what took its place. The copy journey stops at the "Copied" title with the scanner still showing, and the text-panel journey stops after keeping its picture. A person who reads a code that leads nowhere has to leave by Cancel, so the end of that path deserves a firmer check.

The gap is easiest to see with a tablet and the code "Gate B opens at nine". Suppose Cancel closed the scanner but the catalogue never came back. The wait for `!app.isShowing("ScannerViewController")` would still succeed, and the plain-text journey would pass. With the new check, `app.isShowing("StoreListingViewController")` would be false at that point, and the journey would fail with the screen's texts in its message.

The screen to expect depends on the device. On a tablet the launch helper goes through "Download Guides" to `StoreListingViewController`, because the tablet's guide grid has no scan button. On a phone it only skips the introduction and then looks for "Scan". The guide list that follows the introduction is `GuideSelectViewController`, the same name the composed application's own usage example waits for after "Skip". I put that choice in one small fixture function, `openingScreen`, so that the launch and the return cannot disagree about it.

The launch helper then waits for `openingScreen(app)` on both devices before it opens the scanner. For the tablet this is the same wait as today, only moved after the branch. For the phone it is a new assertion, and it matters: without it, a later claim that Cancel brings the opening screen back would rest on a screen never confirmed to be there in the first place.

The part that waits for "Scan", taps it and waits for `ScannerViewController` becomes its own function, `openTheScanner`, because a second visit needs that part without another launch. The alternative is to launch the application again for the second visit, but that makes the shared objects new and would test a fresh start, not a return to the scanner in the same session. Its assertions and messages stay as they are.

Leaving goes into `cancelBackToTheOpeningScreen`. It taps Cancel, waits up to 5 seconds for the scanner to go, passes one second so the transition can finish, and then requires the opening screen and its "Scan" text. Checking the text as well as the class name means the person can actually start over from there. I could write these lines out in each journey, but four copies would drift apart. Since a fatal assertion inside a helper only returns from that helper, callers that carry on afterwards test `HasFatalFailure()`, as they already do after the launch helper.

In the copy journey, the pasteboard is read straight after the button is tapped, while the scanner is open. What a person wants is to paste the text somewhere else, which means after closing the scanner. So I read it again once Cancel has brought the opening screen back. For the Wi-Fi case the expected value is "tide-2026" both before and after closing; for the plain text it is "Gate B opens at nine" both times. The existing check before Cancel stays, so a failure tells whether the copy itself or the closing lost the text.

The second visit gets a journey of its own. `ScannerViewController` keeps the last result it read, probably to avoid announcing the same code over and over while the camera still sees it. That memory must not outlast the visit, or the person would hold up the same code again and see nothing. Closing also hands the camera back in the background, so a second visit confirms that the next capture can use it. The camera keeps the same picture for both visits, which makes the repeated code the very thing under test.

Each visit waits up to 10 seconds for the panel of read text, compares its value with the code, and checks that the instruction still reads "Hold a QR code inside the square" and that scanning goes on. Visit 1 goes through the launch, and visit 2 only through the Scan button. Both end with the same Cancel check, so the second return is covered too. I look the scanner up afresh on each visit and do not keep the first pointer, because the second visit probably has a controller of its own.

In the text-panel journey I add the Cancel check after the geometry and the picture, so it cannot disturb what they look at. It runs for the short, the 105-character and the scrolling text, which also shows that a panel filled to its bound leaves Cancel usable. I leave the long-address journey alone: it is about the alert's own Cancel, and what the scanner does after a declined address is a separate question. No existing check is loosened, and nothing outside the tests needs to change.

@@ -57,13 +57,29 @@
       // The tablet's guide grid has no scan button: the catalogue's footer has.
       ASSERT_TRUE(app.waitFor("Download Guides")) << app.textsForMessage();
       ASSERT_TRUE(app.tap("Download Guides"));
-      ASSERT_TRUE(app.waitForScreen("StoreListingViewController")) << app.textsForMessage();
     } else {
       ASSERT_TRUE(app.skipIntroduction()) << app.textsForMessage();
     }
+    ASSERT_TRUE(app.waitForScreen(openingScreen(app))) << app.textsForMessage();
+    openTheScanner(app);
+  }
+  // The screen whose Scan button opens the scanner: the catalogue on a tablet, the guide list on a phone.
+  static const char* openingScreen(const support::ComposedApplication& app) {
+    return app.isTablet() ? "StoreListingViewController" : "GuideSelectViewController";
+  }
+  // From the opening screen, the first time or again.
+  void openTheScanner(support::ComposedApplication& app) {
     ASSERT_TRUE(app.waitFor("Scan")) << app.textsForMessage();
     ASSERT_TRUE(app.tap("Scan"));
     ASSERT_TRUE(app.waitForScreen("ScannerViewController")) << app.textsForMessage();
+  }
+  // Cancel closes the scanner and leaves the person where Scan was tapped, able to tap it again.
+  void cancelBackToTheOpeningScreen(support::ComposedApplication& app) {
+    ASSERT_TRUE(app.tap("Cancel")) << app.textsForMessage();
+    ASSERT_TRUE(app.waitUntil([&] { return !app.isShowing("ScannerViewController"); }, 5)) << app.textsForMessage();
+    app.passTime(1);
+    ASSERT_TRUE(app.isShowing(openingScreen(app))) << app.textsForMessage();
+    ASSERT_TRUE(app.shows("Scan")) << app.textsForMessage();
   }
 };
 
@@ -128,8 +144,7 @@
   EXPECT_TRUE(app.isShowing("ScannerViewController"));
   std::string device = app.isTablet() ? "tablet" : "phone";
   if (auto picture = app.capture()) support::keepSnapshot(*picture, "scanner-read-text-" + device + ".png");
-  ASSERT_TRUE(app.tap("Cancel")) << app.textsForMessage();
-  ASSERT_TRUE(app.waitUntil([&] { return !app.isShowing("ScannerViewController"); }, 5)) << app.textsForMessage();
+  cancelBackToTheOpeningScreen(app);
 }
 
 // A code without an action is shown as read, the same on a phone and a tablet: under the viewfinder,
@@ -180,6 +195,10 @@
     EXPECT_EQ(platform::Pasteboard::generalPasteboard().string(), std::optional<std::string>(c.copied));
     EXPECT_TRUE(app.shows("Copied")) << app.textsForMessage();
     EXPECT_TRUE(app.isShowing("ScannerViewController"));
+    // What was copied is for pasting elsewhere: it is still there once the scanner is closed.
+    cancelBackToTheOpeningScreen(app);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(platform::Pasteboard::generalPasteboard().string(), std::optional<std::string>(c.copied));
   }
 }
 
@@ -242,6 +261,30 @@
   EXPECT_TRUE(app.waitUntil([] { return platform::AlertView::visibleAlertView() == nullptr; }, 5))
       << app.textsForMessage();
   EXPECT_FALSE(alert->isVisible());
+}
+
+// A scanner opened again after Cancel reads and shows the code it read the time before: what one visit
+// read does not keep the next from reading it.
+TEST_P(ScannerJourneyTest, AScannerOpenedAgainAfterCancelReadsTheSameCodeAgain) {
+  const std::string code = "Gate B opens at nine";
+  support::ComposedApplication app(GetParam());
+  cameraSees(app, code);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    if (visit == 1) launchAndOpenTheScanner(app);
+    else openTheScanner(app);
+    if (HasFatalFailure()) return;
+    auto scanner = support::shownScreenIn<kestroval::ScannerViewController>(app.window());
+    ASSERT_TRUE(scanner);
+    auto shown = scanner->scannedTextView();
+    ASSERT_TRUE(app.waitUntil([&] { return shown && !shown->isHidden(); }, 10)) << app.textsForMessage();
+    app.passTime(1);
+    EXPECT_EQ(shown->valueLabel()->text(), code);
+    EXPECT_EQ(scanner->scannerInstructionLabel()->text(), "Hold a QR code inside the square");
+    EXPECT_TRUE(scanner->isCapturing());
+    cancelBackToTheOpeningScreen(app);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // How tall a text is at a width, wrapped in the label's own font.
@@ -323,6 +366,9 @@
     EXPECT_NEAR(right.maxX(), panel.maxX(), 1);
     const std::string device = app.isTablet() ? "tablet" : "phone";
     if (auto picture = app.capture()) support::keepSnapshot(*picture, "scanner-text-" + std::string(c.name) + "-" + device + ".png");
+    // However much the panel holds, Cancel under it still leads back.
+    cancelBackToTheOpeningScreen(app);
+    if (HasFatalFailure()) return;
   }
 }
 
